Some PNG writers put the JPEG-style "Exif" prefix in front of the EXIF data in the eXIf chunk. Finding or extracting that block returns the prefix with it, although callers are promised the raw TIFF structure. Return it without the prefix, as WebP files already get.

find_exif_block promises the raw TIFF structure without any container prefix, and extract_exif_normalized promises the same block with its orientation set to 1. The WebP search keeps that promise by testing the payload with has_exif_prefix and skipping six bytes when the prefix is there. The PNG search does not: at the first eXIf chunk it returns the chunk data exactly as stored. If a writer has copied the six prefix bytes out of a JPEG segment, the returned view starts with the letter E instead of the II or MM byte-order mark. The orientation reset probably does nothing on such a block, because it has to recognise the TIFF header first.

Take an eXIf chunk whose data is 32 bytes long: the prefix followed by a 26-byte block. Today the PNG search returns all 32 bytes, starting at at + 8. With the change it returns the 26 bytes starting at at + 14. A chunk holding only the bare 26-byte block gives the same 26 bytes before and after, since has_exif_prefix is false for it.

I could make the orientation functions accept a prefixed block instead, but the stray bytes would still reach whoever copies the block into an output file, so the container search is the right place. The rule already exists in the WebP search, so I move it into a small helper, without_exif_prefix, and call it from both. WebP results do not change. The length check in the PNG search stays as it is, because the shortened view lies inside the one already checked. A chunk holding the prefix alone gives an empty view, which is what WebP gives for the same payload.

A test should build a PNG with a prefixed eXIf chunk and expect the same upright block as from the bare form, and keep a bare case beside it. The PNG decoder passes its own data to exif_orientation, so the orientation it reports for such files probably stays at the default of 1. That agrees with an extracted block reset to upright.

@@ -20,6 +20,12 @@
 constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool has_exif_prefix(ByteView p) { return p.size() >= 6 && std::memcmp(p.data(), kExifPrefix, 6) == 0; }
+
+// For containers whose payload may or may not carry the prefix: dropping it when present makes the
+// block start at its byte-order mark either way.
+ByteView without_exif_prefix(ByteView p) {
+  return has_exif_prefix(p) ? p.subspan(6) : p;
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -58,7 +64,10 @@
     // subtraction from wrapping, and the check keeps both the returned view and the next step
     // inside the file.
     if (length > f.size() - at - 12) return std::nullopt;
-    if (std::memcmp(f.data() + at + 4, "eXIf", 4) == 0) return f.subspan(at + 8, length);
+    if (std::memcmp(f.data() + at + 4, "eXIf", 4) == 0) {
+      // The chunk should hold the bare block, but some writers copy the JPEG prefix along with it.
+      return without_exif_prefix(f.subspan(at + 8, length));
+    }
     at += std::size_t{length} + 12;
   }
   return std::nullopt;
@@ -68,9 +77,8 @@
   std::optional<ByteView> found;
   riff::walk_chunks(f, [&](const riff::Chunk& c) {
     if (c.fourcc != "EXIF") return true;
-    // The prefix is optional here; dropping it when present makes the block start at its
-    // byte-order mark either way.
-    found = has_exif_prefix(c.payload) ? c.payload.subspan(6) : c.payload;
+    // Files are found both with and without the prefix here.
+    found = without_exif_prefix(c.payload);
     return false;
   });
   return found;
